When a check in the level start tests fails, the output often does not say what went wrong. The checks on the crowd and on the enemy bulls do not tell which one is in the wrong state, and the delayed Survival checks do not give the time since OK. Failed position checks show no readable coordinates. In the test for choices outside the catalogue, most checks leave out the mode and level, and a missing log message does not show what was logged instead. Failures there should carry these facts, with every present check kept as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The loops over level.Crowds and level.bullEnemies call enabled() on each element and stream nothing. If one bull of three is wrong, the failure prints the expression and the two booleans, and the expression is the same text for each bull. I can count the failures, but I cannot tell which objects they belong to.

Those loops have a second weakness. They dereference the result of GetComponent directly, and GetComponent returns a null pointer when an object lacks the component. A Ref whose target has been destroyed also reads as null. In either case the test process probably crashes in the middle of the loop, and the most useful fact, which object was incomplete, is lost with it.

I want one helper for these checks, because they all ask the same question: does the component of a given type on each object in this list have the wanted enabled state? AllSwitched takes the list and the wanted state and returns a testing::AssertionResult. It goes through the whole list before it answers, and it records the index and name of each object that differs. The index matters because nothing in these lines guarantees that two enemy bulls have different names.

The simpler alternative is to append the object's name to each existing loop. That would name the object, but it would still dereference a missing component, and it would scatter one fault over several separate failures. With the helper, one message shows at a glance whether a single bull was missed or all of them were. For the activeSelf check on the enemy bulls I do use the simple form, since no component lookup is involved there. The check on the four hidden player bulls gets the same treatment, because it also lacks a name today.

Take a Survival level where the second enemy bull is switched on too early, so that it is already on after RunFor(2.7). Under the present lines the failure reads as bull->GetComponent<BullMovement>()->enabled() being true where false was expected. Under the new lines it says that BullMovement should be off on all 3, followed by an entry with index [1], the bull's name and "is on". The elapsed time follows that, at roughly 2.91 s after OK.

The elapsed time is worth having because the last part of the Survival test is entirely about delays. The comments there speak of 0.21, 2.91 and 3.01 s, but a failure does not show the clock. I store hr::Time::time just before Confirm and let a small lambda format the difference at the moment a check fails. Confirm also runs one frame and RunFor stops on a frame boundary, so the printed number can be slightly larger than the sum of the steps. That is an advantage, because it is the time the game has actually reached. The lambda is called only when a check fails, since the streamed part of a gtest assertion is not evaluated on success.

The position checks have a different problem. hr::Vec3 is a glm::vec3, and the framework probably has no printer for it, in which case EXPECT_EQ falls back to the raw bytes of both values. The distance check on Person0 does better, because it prints the length, but it does not say where the person or its marker is. A person who is 0.3 units too high and one who is 0.3 units to the side give the same number. Coordinates turns a vector into three decimal numbers, and the three position checks now print both places.

I keep the comparisons exactly as they are: EXPECT_EQ stays exact, and the limit for Person0 stays at 0.05f. std::to_string prints six decimals, so two positions that differ by less than that could look equal in the added text. The framework's own output of the two values still appears next to it, so such a case can still be recognised.

The test for choices outside the catalogue runs three cases in one loop, and only its first check prints the mode and level. Suppose that the case with mode 1 and level -1 stops logging "the level cannot start". Today that failure shows only the HasLog expression being false, without the case. With a SCOPED_TRACE at the top of the loop body, each assertion that fails in that iteration carries "mode 1, level -1". This is better than repeating the pair on four checks, where the next check to be added could easily omit it.

The two HasLog checks also hide the evidence they are based on. When the expected text is missing, the obvious question is whether nothing was logged or whether the wording changed. Logged joins the captured lines, and both checks stream it when they fail. A fresh world clears the capture, so the listing belongs to the current case and not to the one before it. The listing includes what the first scene logs, but on a failure a few extra lines are a fair price.

The last check in that loop compares the result of FindWithTag with nullptr, so a failure prints only an address. I keep the pointer in a local variable and print the object's name with it. Which object carries the tag probably points straight to the mode whose setup ran when it should not have.

No check becomes weaker. AllSwitched passes in exactly those cases where the loops pass, including an empty list, and in Survival the ASSERT_EQ on three enemy bulls already rules out an empty list. A null object or a missing component now gives an ordinary failure. The helpers deserve no tests of their own. What is worth trying by hand is to invert one wanted state for a moment and to read the message that comes out.

@@ -14,6 +14,38 @@
 namespace gameplaytest {
 namespace {
 
+// A position as readable numbers, for the messages of the checks that compare places.
+std::string Coordinates(const hr::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What the game has logged in this world, one line each, for checks that miss a message.
+std::string Logged() {
+  std::string out = "logged:";
+  for (const auto& line : hr::Log::Lines()) out += "\n  " + line.text;
+  return out;
+}
+
+// Passes when the T of every listed object is enabled as wanted. A failure gives the index and the
+// name of each object that differs, so that one missed object can be told from all of them missed.
+// An empty reference or an object without a T counts as a difference.
+template <class T>
+testing::AssertionResult AllSwitched(const std::vector<hr::Ref<hr::GameObject>>& objects, bool wanted) {
+  std::string wrong;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const hr::GameObject* object = objects[i].get();
+    const T* behaviour = object != nullptr ? object->GetComponent<T>() : nullptr;
+    if (behaviour != nullptr && behaviour->enabled() == wanted) continue;
+    wrong += "\n  [" + std::to_string(i) + "] ";
+    if (object == nullptr) wrong += "no object";
+    else if (behaviour == nullptr) wrong += object->name + " has no " + T::kTypeName;
+    else wrong += object->name + (wanted ? " is off" : " is on");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << T::kTypeName << " should be " << (wanted ? "on" : "off") << " on all "
+                                     << objects.size() << ":" << wrong;
+}
+
 TEST(LevelStart, AttackShowsOnlyTheChosenBullAndHandsItControlOnOk) {
   GameplayWorld w;
   // Mode 0, level index 3 and bull 2, which is why PlayerBull2 and CutCam3 are the objects
@@ -23,7 +55,9 @@
   EXPECT_TRUE(GameplayWorld::Object("PlayerBull2").activeSelf());
   for (const char* other : {"PlayerBull0", "PlayerBull1", "PlayerBull3"})
     EXPECT_FALSE(GameplayWorld::Object(other).activeSelf()) << other;
-  EXPECT_EQ(GameplayWorld::Object("PlayerBull2").transform().position(), level.PlayerPos->position());
+  const hr::Vec3 bullPosition = GameplayWorld::Object("PlayerBull2").transform().position();
+  EXPECT_EQ(bullPosition, level.PlayerPos->position())
+      << "bull at " << Coordinates(bullPosition) << ", start at " << Coordinates(level.PlayerPos->position());
   EXPECT_TRUE(GameplayWorld::Object("CutCam3").activeSelf());
   EXPECT_FALSE(GameplayWorld::Object("HUD").activeSelf());
   // Before OK the bull and the crowd are visible but their behaviours are off, so nothing moves
@@ -32,11 +66,14 @@
   EXPECT_FALSE(GameplayWorld::On<CrowdController>("Person0").enabled());
   EXPECT_TRUE(GameplayWorld::Object("Person0").activeSelf());
   // The agent stands on the baked mesh, a hair above the ground.
-  EXPECT_LT(glm::length(GameplayWorld::Object("Person0").transform().position() - level.CrowdPos[0]->position()),
-            0.05f);
+  const hr::Vec3 personPosition = GameplayWorld::Object("Person0").transform().position();
+  EXPECT_LT(glm::length(personPosition - level.CrowdPos[0]->position()), 0.05f)
+      << "person at " << Coordinates(personPosition) << ", place at " << Coordinates(level.CrowdPos[0]->position());
   EXPECT_TRUE(GameplayWorld::Object("Waypoints").activeSelf());
   EXPECT_TRUE(GameplayWorld::Object("Hurdles").activeSelf());
-  EXPECT_EQ(GameplayWorld::Object("Marker").transform().position(), level.FisinhPoint->position());
+  const hr::Vec3 markerPosition = GameplayWorld::Object("Marker").transform().position();
+  EXPECT_EQ(markerPosition, level.FisinhPoint->position())
+      << "marker at " << Coordinates(markerPosition) << ", finish at " << Coordinates(level.FisinhPoint->position());
 
   w.Confirm();
   // The people who needn't be knocked down: a crowd of five with a target of two gives 3. The cast
@@ -46,7 +83,7 @@
   EXPECT_TRUE(GameplayWorld::Object("BullUI").activeSelf());
   EXPECT_TRUE(GameplayWorld::Object("BullCam").activeSelf());
   EXPECT_TRUE(GameplayWorld::Object("HUD").activeSelf());
-  for (auto& person : level.Crowds) EXPECT_TRUE(person->GetComponent<CrowdController>()->enabled());
+  EXPECT_TRUE(AllSwitched<CrowdController>(level.Crowds, true));
   // Code that goes through BullMovement::instance must reach the chosen bull, not one of the three
   // hidden ones.
   EXPECT_EQ(BullMovement::instance.get(), &GameplayWorld::On<BullMovement>("PlayerBull2"));
@@ -61,15 +98,16 @@
   EXPECT_TRUE(GameplayWorld::Object("DummyPlayer").activeSelf());
   EXPECT_FALSE(GameplayWorld::Object("Player").activeSelf());
   for (const char* bull : {"PlayerBull0", "PlayerBull1", "PlayerBull2", "PlayerBull3"})
-    EXPECT_FALSE(GameplayWorld::Object(bull).activeSelf());
+    EXPECT_FALSE(GameplayWorld::Object(bull).activeSelf()) << bull;
   GameLevels& level = GameplayWorld::Level();
   ASSERT_EQ(level.bullEnemies.size(), 3u);
-  for (auto& bull : level.bullEnemies) {
-    EXPECT_TRUE(bull->activeSelf());
-    EXPECT_FALSE(bull->GetComponent<BullMovement>()->enabled());
-  }
+  for (auto& bull : level.bullEnemies) EXPECT_TRUE(bull->activeSelf()) << bull->name;
+  EXPECT_TRUE(AllSwitched<BullMovement>(level.bullEnemies, false));
   // Taken before OK so that the check after it can show Survival leaves the value alone.
   const std::int32_t sceneRelaxation = level.CrowdRelaxtion;
+  // The checks on delayed steps print the game time that has really passed since OK.
+  const double okAt = hr::Time::time;
+  const auto sinceOk = [okAt] { return std::to_string(hr::Time::time - okAt) + " s after OK"; };
 
   w.Confirm();
   EXPECT_FALSE(GameplayWorld::Object("CutCam6").activeSelf());
@@ -78,16 +116,16 @@
   EXPECT_TRUE(GameplayWorld::Object("PlayerCam").activeSelf());
   EXPECT_TRUE(GameplayWorld::Handler().vUI->enabled());
   EXPECT_EQ(level.CrowdRelaxtion, sceneRelaxation);  // only Attack recomputes it
-  EXPECT_FALSE(GameplayWorld::Object("mobileControls").activeSelf());
+  EXPECT_FALSE(GameplayWorld::Object("mobileControls").activeSelf()) << sinceOk();
   // The touch controls are still off right after OK and must be on 0.21 s later.
   w.RunFor(0.21);
-  EXPECT_TRUE(GameplayWorld::Object("mobileControls").activeSelf());
+  EXPECT_TRUE(GameplayWorld::Object("mobileControls").activeSelf()) << sinceOk();
   // This brings the time since OK to 2.91 s, just short of the three seconds, and the 0.1 s step
   // below takes it to 3.01 s, so the release is held between those two moments.
   w.RunFor(2.7);
-  for (auto& bull : level.bullEnemies) EXPECT_FALSE(bull->GetComponent<BullMovement>()->enabled());
+  EXPECT_TRUE(AllSwitched<BullMovement>(level.bullEnemies, false)) << sinceOk();
   w.RunFor(0.1);
-  for (auto& bull : level.bullEnemies) EXPECT_TRUE(bull->GetComponent<BullMovement>()->enabled());
+  EXPECT_TRUE(AllSwitched<BullMovement>(level.bullEnemies, true)) << sinceOk();
 }
 
 // The cases are a mode past the last one, a level one past the end (10 where the indices run from
@@ -97,16 +135,19 @@
     int mode, level;
   };
   for (const Case& c : {Case{2, 0}, Case{0, 10}, Case{1, -1}}) {
+    // Puts the case on each failure below.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level));
     GameplayWorld w;
     w.Load(c.mode, c.level);
-    EXPECT_TRUE(spinetest::HasLog("is not in the catalogue")) << c.mode << " " << c.level;
+    EXPECT_TRUE(spinetest::HasLog("is not in the catalogue")) << Logged();
     EXPECT_EQ(hr::GameObject::Find("Person0"), nullptr);
     // The interface still works: OK starts nothing and says why.
     UIManager::Instance->ObjectPannelOKBtnClick();
     w.Frames(2);
-    EXPECT_TRUE(spinetest::HasLog("the level cannot start"));
+    EXPECT_TRUE(spinetest::HasLog("the level cannot start")) << Logged();
     // Pressing OK must not bring a player into the scene either, in whichever mode.
-    EXPECT_EQ(hr::GameObject::FindWithTag("Player"), nullptr);
+    const hr::GameObject* player = hr::GameObject::FindWithTag("Player");
+    EXPECT_EQ(player, nullptr) << "tagged Player: " << (player != nullptr ? player->name : "none");
   }
 }
 
